Make a failed commit of staged files leave the folder as it was. Today `commit()` stops at the first target it cannot replace, but the files moved before that one stay in place: the user gets half a texture set, and the files it replaced are gone. When a target cannot be replaced, the previous contents of the earlier targets should come back, and files that did not exist before should be removed. The caller should still get the same `FileError` naming the target. An interrupt during the commit should not split the set either.

The point of `StagedFiles` is that files appear together or not at all, and `commit()` is the step where this can break. It walks over `staged_` and calls `rename()` for each entry, which replaces the target and discards whatever stood there. If a later `rename()` fails, the function throws, and nothing remembers what the earlier renames replaced. The comment in `stage()` admits as much: it checks for a target that is not a regular file early because, at the commit, earlier files of the set would already be in place.

That early check narrows the problem but cannot remove it, because the folder can change between `stage()` and `commit()`. Take three targets: `a.dds` exists, `b.dds` does not, and `c.dds` becomes a directory after it is staged. Under the present lines, `a.dds` and `b.dds` are renamed into place, and then the third `rename()` fails with "Cannot replace c.dds: Is a directory". The user keeps a new `a.dds`, a new `b.dds` and no way back to the old `a.dds`.

To undo a rename I need the old file, so it has to survive under another name until the whole set is in place. I prefer a hard link to moving the old file aside, because with a link the target name always points at a complete file, first the old one and then the new one. Some file systems have no hard links, and commits there must keep working, so when `link()` fails I fall back to `rename()`. The exception is `EEXIST`, where a rename would overwrite somebody else's file; that case becomes a `FileError` with the usual "Cannot replace" text.

The second name can come from the hidden name, which has the form `.texmill-NAME-XXXXXX`. The random part holds only letters and digits, so the last dash is the one before it, and changing that dash to `~` gives a different name of the same length. Appending something like `.old` would be simpler, but it could push a long file name over the file system's limit and make a commit fail that succeeds today.

Directories need care in the fallback. `link()` refuses a directory, and a `rename()` would then move it aside and let the commit replace it, which today is an error. So I look at the target with `lstat()` first and keep nothing for a directory, which leaves the existing `rename()` to refuse it as it does now. Using `lstat()` rather than `stat()` also means that a symbolic link is kept as the link itself, and so comes back as a link.

The undo runs backwards, so that a target staged twice ends with its oldest contents. Where an old file is kept, it is renamed over the target; where none was kept and the rename had succeeded, the new file is removed. One trap is that `rename()` between two links to the same file succeeds and does nothing, so the kept name must still be unlinked afterwards, but only if the `rename()` succeeded. If putting a file back fails, its old contents stay under the kept name instead of being lost. In the example, `c.dds` is left alone, `b.dds` is removed and `a.dds` gets its old contents back, while the error text is unchanged.

The last file needs no kept copy, since no rename follows it, so a set of one file still costs a single `rename()`. An `InterruptDeferral` around the whole commit keeps a signal from ending the run between two renames, and it also means the kept names need no registration of their own. The signal is acted on once the set is either complete or put back. The explicit `release()` calls can go, because `staged_.clear()` destroys each `InterruptCleanup`, whose destructor releases it.

A test should stage the three targets, turn the last one into a directory and check the old contents of `a.dds`, the absence of `b.dds`, the error text and that no `.texmill-` names remain once the object is destroyed. A second test should put the directory in the middle of the set. A successful commit over existing files should also leave no hidden names. The comment in `stage()` needs a new reason, since its old one no longer holds.

@@ -31,6 +31,25 @@
     return letters;
 }
 
+// Keeps the file at `target` under a second hidden name, so that a commit which fails later can
+// put it back. Returns that name; empty when there is no file to keep.
+std::string keepPrevious(const std::string& target, const std::string& hidden) {
+    struct stat previous {};
+    // A folder is left for the commit's own rename to refuse.
+    if (::lstat(target.c_str(), &previous) != 0 || S_ISDIR(previous.st_mode)) {
+        return "";
+    }
+    // The suffix holds no '-', so the last one stands before it: ".texmill-NAME~XXXXXX".
+    std::string kept = hidden;
+    kept[kept.rfind('-')] = '~';
+    // A link leaves the target in place; where links are refused the file is moved aside.
+    if (::link(target.c_str(), kept.c_str()) != 0 &&
+        (errno == EEXIST || ::rename(target.c_str(), kept.c_str()) != 0)) {
+        throw FileError("Cannot replace " + target + ": " + std::strerror(errno));
+    }
+    return kept;
+}
+
 }  // namespace
 
 StagedFiles::~StagedFiles() {
@@ -40,8 +59,8 @@
 }
 
 std::string StagedFiles::stage(const std::string& target) {
-    // Found now rather than at the commit, when earlier files of the set
-    // would already be in place.
+    // Found now rather than at the commit, so that the file is not written
+    // in vain.
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         throw FileError("Cannot write " + target + ": it exists and is not a regular file");
@@ -72,13 +91,38 @@
 }
 
 void StagedFiles::commit() {
-    for (Staged& file : staged_) {
-        if (::rename(file.hidden.c_str(), file.target.c_str()) != 0) {
-            throw FileError("Cannot replace " + file.target + ": " + std::strerror(errno));
+    // An interrupt waits until the whole set is in place or put back.
+    const InterruptDeferral moving;
+    std::vector<std::string> kept;
+    kept.reserve(staged_.size());
+    std::size_t moved = 0;
+    try {
+        for (const Staged& file : staged_) {
+            // No rename follows the last one, so its old file is never put back.
+            const bool last = &file == &staged_.back();
+            kept.push_back(last ? "" : keepPrevious(file.target, file.hidden));
+            if (::rename(file.hidden.c_str(), file.target.c_str()) != 0) {
+                throw FileError("Cannot replace " + file.target + ": " + std::strerror(errno));
+            }
+            ++moved;
         }
-        // Released only after the rename, so an interrupt before it still removes the hidden file.
-        file.hidden.clear();
-        file.cleanup.release();
+    } catch (...) {
+        // Backwards, so that a target staged twice ends with its oldest contents.
+        for (std::size_t i = kept.size(); i-- > 0;) {
+            const std::string& target = staged_[i].target;
+            if (!kept[i].empty()) {
+                // Between two links to one file rename() does nothing, and the kept name remains.
+                if (::rename(kept[i].c_str(), target.c_str()) == 0) {
+                    ::unlink(kept[i].c_str());
+                }
+            } else if (i < moved) {
+                ::unlink(target.c_str());
+            }
+        }
+        throw;
+    }
+    for (const std::string& previous : kept) {
+        ::unlink(previous.c_str());
     }
     staged_.clear();
 }
